Once no player ship is flying, the battle camera always sits on the first computer-steered ship in the list. A spectator has no say in what they see, even if the fighting is somewhere else. While no player ship flies, pressing Right or Left should move the view to the next or previous computer-steered ship, wrapping round at the ends, one ship per press. A key still held from steering must not move the view. If the chosen ship is gone, the view returns to the first one. Without a key press, the camera behaves as it does today.

RunControlPass decides whose position the camera takes. When playerAlive is 0 on entry, meaning no player ship was steered in the previous pass, it sets battle.followFirstAI to 1. The first computer-steered ship the pass then reaches gets UpdateCamera, and the flag goes back to 0. The condition on that branch asks only whether the flag is set, so the choice is always the first computer ship in list order, and a spectator cannot influence it.

I want to keep that mechanism and only narrow which ship may consume the flag. Before the pass I look up the chosen ship, if there is one. The branch then requires either that nothing is chosen or that the ship being visited is the chosen one. With nothing chosen the condition reduces to today's check, so the default view cannot shift. UpdateCamera also stays directly after ControlAIShip for whichever ship is followed. That matters because UpdateCamera draws the backdrop as well as placing the camera, so I don't want to move it out of the pass.

The choice is stored as the ship's id, not as a pointer. Removed ships are eventually freed by ReclaimShips, and it knows nothing of a reference held in this file, so a stored pointer could outlive its ship. An id that no longer matches anything is harmless: WatchedShip returns null and the camera goes to the first computer ship. The lookup also insists on kSteeredByComputer, so a chosen ship that has passed to the player is treated as no choice at all. Inside a single pass a pointer is fine, because it is looked up immediately beforehand.

BattleLoopState would be the natural home for this, but it is declared in the header and I want the change confined to the loop's own source. A small file-local WatchState does the job, provided its lifetime is handled explicitly. RunBattle resets it before SetUpBattle, so a choice never leaks into the next battle. This also covers record ids being restarted, where an old id could otherwise match a new ship. The header's remark on followFirstAI still describes the case where nothing is chosen.

Reading the keys goes into its own step in RunBattleFrame, just before RunControlPass, instead of inside the pass. The loop tests call RunControlPass directly, and I would rather not give that function a keyboard dependency of its own. Placing the step before the pass also means that a press takes effect in the same frame. Left and Right probably steer the player's ship too, but the new step acts on them only while playerAlive is 0, when there is no such ship to steer. I should still check that ApplyTurboKeys does not use either key.

KeyDown reports that a key is held, not that it was just pressed, so acting on it directly would race through the ships at one per frame. I therefore remember whether either key was down in the previous frame and step only when neither was. The remembered value starts as true, and it returns to true whenever a player ship flies. Someone who dies while holding Left must therefore release it before it can move the view. If both keys go down together there is no step, and both must be released before the next one counts.

For the step itself I collect the ids of the computer ships in list order and note the position of the current one. If the chosen ship has gone, or none was chosen, the position stays 0. That is the ship the camera is showing by default, so stepping starts from what the spectator sees. The new index is current plus step plus count, modulo count, which wraps in both directions. With no computer ships it returns early, avoiding a modulo by zero. The temporary vector is built only on a press, so its cost does not matter.

Take three computer ships with ids 1, 2 and 3 and no player ship. Today the camera goes to ship 1 in every such frame, whatever is pressed. With the new step, once the keys have been seen released, pressing Right gives (0 + 1 + 3) % 3 = 1, so shipId becomes 2. The pass visits ship 1 without moving the camera, then follows ship 2 and clears the flag.

Pressing Left from the default view instead gives (0 - 1 + 3) % 3 = 2, which selects ship 3. If ship 3 is later removed, the lookup finds nothing and ship 1 is followed again, so there is still a backdrop.

Tests should pin down that two passes with no key still follow the first computer ship, that a press moves one ship however long it is held, and that both ends wrap. They should also cover a key held from before the player's death, the loss of the chosen ship, and a player ship returning, which clears the choice through the playerAlive check.

@@ -1,5 +1,8 @@
 // The battle loop: set-up, then one frame per pass until the closing prompt is confirmed.
 #include "game/battle.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "game/laser_grid.h"
@@ -11,6 +14,56 @@
 #include "platform/input.h"
 #include "platform/program.h"
 
+namespace {
+
+// The spectator's choice of the ship the camera follows; forgotten when a player ship flies.
+struct WatchState {
+    std::int64_t shipId = 0;  // 0 while none is chosen: the first computer ship is followed
+    bool keyHeld = true;      // a key held from steering must be let go before it chooses
+};
+WatchState watch;
+
+// The chosen ship, or null when none is chosen or the computer no longer steers it.
+const TShip* WatchedShip()
+{
+    const TShip* found = nullptr;
+    if (watch.shipId == 0) return found;
+    shipList.ForEach([&](const TShip& ship) {
+        if (ship.controller == kSteeredByComputer && ship.id == watch.shipId) found = &ship;
+    });
+    return found;
+}
+
+// Chooses the next (step 1) or previous (step -1) computer ship in list order, wrapping round.
+void StepWatchedShip(int step)
+{
+    std::vector<std::int64_t> ids;
+    int current = 0;  // the first ship, which is followed when the chosen one is gone
+    shipList.ForEach([&](const TShip& ship) {
+        if (ship.controller != kSteeredByComputer) return;
+        if (ship.id == watch.shipId) current = static_cast<int>(ids.size());
+        ids.push_back(ship.id);
+    });
+    if (ids.empty()) return;
+    const int count = static_cast<int>(ids.size());
+    watch.shipId = ids[(current + step + count) % count];
+}
+
+// Left and Right choose the ship to watch while no player ship flies, one ship per press.
+void ApplyWatchKeys()
+{
+    if (playerAlive != 0) {
+        watch = WatchState{};
+        return;
+    }
+    const bool left = platform::KeyDown(platform::vk::Left);
+    const bool right = platform::KeyDown(platform::vk::Right);
+    if (!watch.keyHeld && left != right) StepWatchedShip(right ? 1 : -1);
+    watch.keyHeld = left || right;
+}
+
+}  // namespace
+
 void RunControlPass(BattleLoopState& battle)
 {
     if (playerAlive == 0) {
@@ -18,6 +71,7 @@
     } else {
         playerAlive = 0;
     }
+    const TShip* const watched = battle.followFirstAI != 0 ? WatchedShip() : nullptr;
     // A ship steers by its target's place and speeds: the target of a ship some places ahead is
     // fetched into the cache while the ships before it steer.
     const auto fetchTarget = [](const TShip& ahead) {
@@ -30,7 +84,7 @@
             UpdateCamera(ship);
         } else if (ship.controller == kSteeredByComputer) {
             ControlAIShip(ship, shipList);
-            if (battle.followFirstAI != 0) {
+            if (battle.followFirstAI != 0 && (!watched || &ship == watched)) {
                 UpdateCamera(ship);
                 battle.followFirstAI = 0;
             }
@@ -45,6 +99,7 @@
     // previous ones leave. A change of battleState never cuts the frame short.
     ApplyEscapeKey();           // 1
     UpdateTurboAndFrameTime();  // 2
+    ApplyWatchKeys();           // before 3: the ship the camera follows without a player
     RunControlPass(battle);     // 3, 4: steering, camera and backdrop
 
     platform::SetScale(1, 1);  // 5
@@ -87,6 +142,7 @@
 void RunBattle()
 {
     BattleLoopState battle;
+    watch = WatchState{};
     SetUpBattle(battle);
     do {
         RunBattleFrame(battle);
